The identifier tests check each function of core/header/identifiers.h on its own, and leave parts of its contract unpinned. CSpelling has no direct test. Nothing checks that the flaw list and the name classification agree about a name, or that derived C names and include guards are unreserved C identifiers. It is also not recorded that a derived name can still be a keyword or library name, or that different sources can share a C name. Please cover these, with more boundary cases for paths, name kinds, flaw origins and guards. Existing checks must stay, and the program must not change.

The tests compare the results of ExactIdentifier, CIdentifier, CNameFlawOf, IdentifierFlaws and IncludeGuard with literal strings and enum values. Each literal is useful, but it pins one function at a time. The header promises more than that: it says how the functions relate, for example that IdentifierFlaws is empty exactly when an exact name is a C identifier. A change that breaks such a relation on an input whose literal is wrong or missing would pass unnoticed.

The most obvious gap is CSpelling. It is declared for callers in its own right, yet today it is exercised only through the names that CIdentifier and IncludeGuard build from it. If one of those names goes wrong, a failing test cannot say whether the spelling or the joining is at fault. A small table of its own settles that.

I have to be careful about what I expect from CSpelling. The header says a run of unusable bytes becomes an x and hexadecimal values between two underscores, while its example for a name made up of such bytes shows no underscore at the ends. CIdentifier trims the ends and shrinks repeated underscores afterwards, so the two statements are compatible for CIdentifier but leave the raw spelling at the ends unclear. I therefore keep the respelled runs inside the path, where "a b" gives "a_x20_b" under any reading. I also leave out paths in which a separator touches such a run.

The same table can check how CSpelling and CIdentifier fit together. For a header called web.h, each of these paths should give "web_" followed by its spelling. "9lives" is a good example: CSpelling keeps it as it stands, because digits are allowed bytes, and CIdentifier gives "web_9lives" without an h, because the digit no longer leads the name. "js\\app.min" shows that cutting the path at the dot and joining the parts with an underscore gives the same text as spelling the whole path.

For the derived names I want one shared check, since both CIdentifier and IncludeGuard promise a C identifier without outer or repeated underscores. ExpectUnreservedCIdentifier asks CNameFlawOf that the name is neither notIdentifier nor reserved, and asks IdentifierFlaws for an empty list. Writing a separate character loop in the test would be the alternative, but that would be a second copy of the rule which could drift from the header. Asking the two library functions also checks them against each other.

The exact names need a different relation, because they may hold bytes that C does not allow. In the loop over the path table I compare whether IdentifierFlaws returns an empty list with whether CNameFlawOf returns something other than notIdentifier. Take "1_a_css", which comes from "1.h" and "a.css". The present loop only compares it with its literal. The new loop also sees that the flaw list is not empty and that the classification is notIdentifier, so both sides of the comparison are false and the check holds. An exact name such as "_web__x__js_" is reserved but still a C identifier, so for that name both sides are true.

The helper deliberately does not demand CNameFlaw::none. The header says that a C identifier may still be a keyword, and this is easy to reach: a header "static.h" and a source "assert" have no extension part to join, so CIdentifier gives "static_assert". CNameFlawOf calls that a keyword. In the same way "size.h" and "t" give "size_t", a library name, whereas "t.x" gives "size_t_x", which is free. Without a test, somebody could take the respelling for a guarantee that the result can be declared, and drop the classification step. I add a table that states the name and its kind for such pairs.

The other thing worth recording is which sources collide. Respelled bytes keep names apart: "p q.js" gives "web_p_x20_q_js" and "p-q.js" gives "web_p_x2D_q_js", and two spaces give x2020 instead of x20. Separators do not, because a backslash, a dot and an underscore all end up as an underscore. So "p\\q.js", "p.q.js", "p_q.js" and "p__q.js" all give "web_p_q_js". The exact names of these four sources still differ, and I assert both facts in one test so that the contrast is clear.

For the first group I insert each result in a std::set and expect the insertion to succeed, which needs the set header. Comparing neighbours in the array would be shorter, but it would miss a collision between the first and the last source. Streaming the source into the assertion means that a failure names the path which collided.

The path table gains a few boundaries. "1.css" under "web.h" stays "web_1_css", since the h is only for a digit at the start of the whole name. A dot in a folder name cuts the path as any first dot does, so "v1.2\\app.js" gives the exact name "web_v1_2\\app.js", with the backslash and the later dot kept, and the C name "web_v1_2_app_js". A header "my.res.h" contributes only "my". A source without a dot whose name is all UTF-8 bytes gets "hj" and "html" in the exact form but keeps its spelled bytes in the C form.

The classification table gets restrict, which is a keyword only in C, and requires, which is one only in C++. A header compiled by both languages has to avoid both. On the reserved side I add a lone underscore and a name that ends in two underscores, and next to them "web_", which is fine because one trailing underscore is not reserved. The predefined kind gets unix, which the header names together with linux.

The flaw table now has one name that contains a flaw of each origin, with a second dash after the others to show that the order is that of first appearance and that a repeat is not listed again. "12_a1_css" pins that only the first digit is a flaw: the 2 and the later 1 are allowed where they stand. A name with two three-byte UTF-8 characters that share their first two bytes gives four entries instead of six.

For IncludeGuard I lay the table out one case per line, so that the new cases can be read and can carry a comment. All the present pairs stay. The new ones cover nested folders, outer underscores, a repeated underscore, a space and a leading dash. Besides the literal, each guard goes through the shared check. The loop also puts a folder path with a dot and a space in front of the output and expects the same guard, because the header says that only the part after the last backslash counts. With "1.h" that still gives "H1_H".

The expectations follow from the header's comments and from results the tests already state, and I avoid inputs where the contract is open, such as an empty name passed to IdentifierFlaws or a header that consists of an extension alone. I also keep hexadecimal escapes away from letters that could be read as further digits, which is why the accented sample sits between p and q. The comment at the top of the tests has to mention the single-path spelling and the agreement checks, since its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Pins down how names derived from an output path and a source path are spelled, and how a name is
  * judged. The two paths together give an exact name, which may hold bytes C does not allow, and a
- * C name, in which such bytes are respelled. The other tests classify a single name, list the
- * bytes that spoil one and derive an include guard. They walk tables of inputs and expected
- * results, share no state and can run in any order.
+ * C name, in which such bytes are respelled. The other tests spell a single path, classify a
+ * name, list the bytes that spoil one and derive an include guard, and check that these answers
+ * agree with each other. They walk tables of inputs and expected results, share no state and can
+ * run in any order.
  */
 #include "core/header/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 using core::IdentifierFlaw;
 using Origin = core::IdentifierFlawOrigin;
+
+// What every derived name promises. It may still be a keyword or a library's name.
+void ExpectUnreservedCIdentifier(const std::string& name)
+{
+    EXPECT_NE(core::CNameFlawOf(name), core::CNameFlaw::notIdentifier) << name;
+    EXPECT_NE(core::CNameFlawOf(name), core::CNameFlaw::reserved) << name;
+    EXPECT_TRUE(core::IdentifierFlaws(name).empty()) << name;
+}
+
+TEST(Identifiers, CSpellingIsWhatCIdentifierJoins)
+{
+    const struct {
+        const char* path;
+        const char* spelled;
+    } table[] = {
+        {"My_Page2", "My_Page2"},
+        // The "h" before a leading digit is not part of the spelling.
+        {"9lives", "9lives"},
+        {"js\\app.min", "js_app_min"},
+        {"a b", "a_x20_b"},
+        {"a b-c", "a_x20_b_x2D_c"},
+        {"p\xC3\xA9q", "p_xC3A9_q"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(core::CSpelling(row.path), row.spelled);
+        EXPECT_EQ(core::CIdentifier("web.h", row.path), std::string("web_") + row.spelled);
+    }
+}
 
 TEST(Identifiers, ExactIdentifierKeepsEveryByteAndCIdentifierSpellsThem)
 {
@@ -38,6 +69,10 @@
         {"web.h", "sp ace.js", "web_sp ace_js", "web_sp_x20_ace_js"},
         {"web.h", "a -b.js", "web_a -b_js", "web_a_x202D_b_js"},
         {"1.h", "a.css", "1_a_css", "h1_a_css"},
+        {"web.h", "1.css", "web_1_css", "web_1_css"},
+        // The first dot cuts the path even in a folder's name.
+        {"web.h", "v1.2\\app.js", "web_v1_2\\app.js", "web_v1_2_app_js"},
+        {"my.res.h", "a.css", "my_a_css", "my_a_css"},
         // Without an extension a file is named from its own name, folders kept.
         {"web.h", "README", "web_hj_html", "web_README"},
         {"web.h", "docs\\LICENSE", "web_hj_html", "web_docs_LICENSE"},
@@ -47,6 +82,7 @@
         // UTF-8 bytes are spelled by value, so two names of one length differ.
         {"web.h", "\xE3\x81\x82.css", "web_\xE3\x81\x82_css", "web_xE38182_css"},
         {"web.h", "\xE6\x97\xA5.html", "web_\xE6\x97\xA5_html", "web_xE697A5_html"},
+        {"web.h", "\xE6\x97\xA5\xE6\x9C\xAC", "web_hj_html", "web_xE697A5E69CAC"},
         // Never "__" (reserved in C++), never '_' at either end.
         {"web.h", "a__b.js", "web_a__b_js", "web_a_b_js"},
         {"_web_.h", "x_.js_", "_web__x__js_", "web_x_js"},
@@ -57,6 +93,10 @@
         SCOPED_TRACE(row.exact);
         EXPECT_EQ(core::ExactIdentifier(row.output, row.source), row.exact);
         EXPECT_EQ(core::CIdentifier(row.output, row.source), row.c);
+        // The exact name has no flaw to list just when it is a C identifier.
+        EXPECT_EQ(core::IdentifierFlaws(row.exact).empty(),
+                  core::CNameFlawOf(row.exact) != core::CNameFlaw::notIdentifier);
+        ExpectUnreservedCIdentifier(row.c);
     }
 }
 
@@ -79,13 +119,20 @@
         {"typeof_unqual", CNameFlaw::keyword},
         {"and_eq", CNameFlaw::keyword},
         {"co_await", CNameFlaw::keyword},
+        // One of C alone, one of C++ alone.
+        {"restrict", CNameFlaw::keyword},
+        {"requires", CNameFlaw::keyword},
         {"Int", CNameFlaw::none},
         {"_x", CNameFlaw::reserved},
         {"_X", CNameFlaw::reserved},
         {"a__b", CNameFlaw::reserved},
         {"_Bool", CNameFlaw::reserved},
+        {"_", CNameFlaw::reserved},
+        {"web__", CNameFlaw::reserved},
+        {"web_", CNameFlaw::none},
         {"main", CNameFlaw::predefined},
         {"linux", CNameFlaw::predefined},
+        {"unix", CNameFlaw::predefined},
         // Of the libraries' headers: C, POSIX, C++, newlib, avr-libc.
         {"size_t", CNameFlaw::library},
         {"EOF", CNameFlaw::library},
@@ -109,6 +156,44 @@
         EXPECT_EQ(core::CNameFlawOf(name), flaw) << name;
 }
 
+// The two paths can meet in a name that C or a library has taken, so a derived name still has to
+// be classified.
+TEST(Identifiers, CIdentifierMayStillBeTaken)
+{
+    using core::CNameFlaw;
+    const struct {
+        const char* output;
+        const char* source;
+        const char* c;
+        CNameFlaw flaw;
+    } table[] = {
+        {"web.h", "files", "web_files", CNameFlaw::none},
+        {"static.h", "assert", "static_assert", CNameFlaw::keyword},
+        {"size.h", "t", "size_t", CNameFlaw::library},
+        {"size.h", "t.x", "size_t_x", CNameFlaw::none},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.c);
+        const std::string name = core::CIdentifier(row.output, row.source);
+        EXPECT_EQ(name, row.c);
+        EXPECT_EQ(core::CNameFlawOf(name), row.flaw);
+    }
+}
+
+TEST(Identifiers, RespelledBytesKeepCIdentifiersApartAndSeparatorsDoNot)
+{
+    std::set<std::string> respelled;
+    for (const char* source : {"pq.js", "p q.js", "p  q.js", "p-q.js", "p+q.js", "p\xC3\xA9q.js"})
+        EXPECT_TRUE(respelled.insert(core::CIdentifier("web.h", source)).second) << source;
+
+    // These share one C name; their exact names still differ.
+    std::set<std::string> exact;
+    for (const char* source : {"p\\q.js", "p.q.js", "p_q.js", "p__q.js"}) {
+        EXPECT_EQ(core::CIdentifier("web.h", source), "web_p_q_js") << source;
+        EXPECT_TRUE(exact.insert(core::ExactIdentifier("web.h", source)).second) << source;
+    }
+}
+
 TEST(Identifiers, FlawsNameEachByteOnceWithItsOrigin)
 {
     const struct {
@@ -123,6 +208,18 @@
         {"web_sp ace_js", {{' ', Origin::space}}},
         {"1_a_css", {{'1', Origin::leadingDigit}}},
         {"web_\xE3\x81_css", {{'\xE3', Origin::other}, {'\x81', Origin::other}}},
+        {"web_\xE3\x81\x82\xE3\x81\x84_css",
+         {{'\xE3', Origin::other}, {'\x81', Origin::other}, {'\x82', Origin::other}, {'\x84', Origin::other}}},
+        // Only the first byte can be a leading digit.
+        {"12_a1_css", {{'1', Origin::leadingDigit}}},
+        // Every origin in one name.
+        {"1_a-b c\\d.e+f-g",
+         {{'1', Origin::leadingDigit},
+          {'-', Origin::dash},
+          {' ', Origin::space},
+          {'\\', Origin::folderSeparator},
+          {'.', Origin::dot},
+          {'+', Origin::other}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.raw);
@@ -138,12 +235,25 @@
         const char* output;
         const char* guard;
     } table[] = {
-        {"web.h", "WEB_H"}, {"inc\\web.h", "WEB_H"}, {"my-res.min.hpp", "MY_X2D_RES_MIN_HPP"},
-        {"1.h", "H1_H"},    {"web", "WEB"},          {"\xE3\x81\x82.h", "XE38182_H"},
+        {"web.h", "WEB_H"},
+        {"inc\\web.h", "WEB_H"},
+        {"a\\b\\c.h", "C_H"},
+        {"my-res.min.hpp", "MY_X2D_RES_MIN_HPP"},
+        {"1.h", "H1_H"},
+        {"web", "WEB"},
+        {"\xE3\x81\x82.h", "XE38182_H"},
+        // Underscores are tidied as in a C name.
+        {"_web_.h", "WEB_H"},
+        {"a__b.h", "A_B_H"},
+        {"sp ace.h", "SP_X20_ACE_H"},
+        {"-b.h", "X2D_B_H"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.output);
         EXPECT_EQ(core::IncludeGuard(row.output), row.guard);
+        // Nothing of a folder's name gets into the guard.
+        EXPECT_EQ(core::IncludeGuard(std::string("v1.2\\sub dir\\") + row.output), row.guard);
+        ExpectUnreservedCIdentifier(row.guard);
     }
 }
 
